The T.38 instance query trusts whatever number the engine prints. A negative answer is returned as a negative count, and one too large for an int gives an undefined result, so the gateway can report a capacity that makes no sense. Such answers should count as 0 instances, as text without a number already does. In all these cases a log line should show the rejected answer.

When the engine has answered, QueryNumOfInstances() ends with std::atoi on answer.line and returns the result as it is. atoi has no way to report a problem. Text without a leading number becomes 0, which looks the same as an engine that really says 0. A minus sign passes straight through, and a value that an int cannot hold is undefined behaviour by the standard. The returned number is meant to be the instances the engine says it can run, so a negative or wrapped value is wrong for every reader of it.

Query() passes this count into the resource report for the controller. A negative value there probably falls outside what the message field allows, which still has to be checked against the message definition. If it does, the damage is larger than one bad number, because the command server sends nothing at all when a message cannot be encoded. Mending the value where the engine's text is turned into a number covers both that path and any direct call of QueryNumOfInstances().

I put the parsing into a small helper, instanceCount, next to engine() in the unnamed namespace. It uses std::strtoll, because its end pointer shows whether any digits were read, and because it saturates at the limits of long long instead of being undefined. A huge answer therefore still ends up above INT_MAX, and one range check catches it without looking at errno. I considered std::from_chars, but it refuses leading blanks and a plus sign, both of which atoi accepts, so it could reject an answer that works today. For the same reason the helper ignores text after the number. The check needs INT_MAX, hence the include of climits.

Some values make the difference clear. For "4" both versions return 4, and for "4 instances" both return 4 as well. For "-3" the present code returns -3, while the new code returns 0 and logs the answer. For "4294967297" the present result is undefined; with a 64-bit long, an atoi that simply narrows strtol's result would give 1, a believable but false count. The new code returns 0 for it. For "busy" the result stays 0, but the log now says why, whereas a genuine "0" stays silent. The rejected line goes through ASN1::logEscaped, since it is text from another program and may hold unprintable characters.

Tests should use a stand-in engine that prints one line and check the returned count for a plain number, a number followed by text, a negative number, a number just above INT_MAX and a word. INT_MAX itself should still be accepted, which pins the upper bound exactly. It is also worth checking that "0" produces no rejection line, because that is the only visible difference between an engine with no instances and one whose answer is unusable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,21 @@
     program.input = input;
     program.execFailed = execFailed;
     return program;
+}
+
+// Reads the instance count at the start of the engine's answer; leading
+// blanks and anything after the number are ignored. False, with `count` left
+// alone, when there is no number or it is negative or too large for an int.
+bool instanceCount(const std::string& line, int& count)
+{
+    const char* text = line.c_str();
+    char* end = nullptr;
+    // An answer beyond long long gives its limit, which the range refuses too.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
 }
 
 } // namespace
@@ -224,5 +240,10 @@
     case Child::Answer::Answered:
         break;
     }
-    return std::atoi(answer.line.c_str());
-}
+    int count = 0;
+    if (!instanceCount(answer.line, count)) {
+        std::clog << "t38: unusable number of instances \"" << ASN1::logEscaped(answer.line) << "\"" << std::endl;
+        return 0;
+    }
+    return count;
+}
